The context tests never exercise ContextWaiter, the helper for blocking primitives built on a mutex and a condition variable. Cover a cancel that wakes a blocked waiter, and an ended context where the primitive's own condition still wins, because a regression there means hangs or lost items.

ContextWaiter::Wait promises two things. It returns true when ready() holds, even if the context has already ended, and it returns false when the context ends first. To keep the second promise, it registers an OnDone callback that takes the caller's mutex and notifies the caller's condition variable. None of the tests here use the class, so this file would not notice if either promise broke. Tests of primitives built on it may touch it indirectly, which still has to be checked, but the contract belongs next to the other context tests.

I want the test to use a bare std::mutex and std::condition_variable instead of a real queue, so that a failure points at the waiter alone. For the blocked case, a thread calls Wait with a condition that is always false, and the main thread then calls cancel() without touching cv itself. If the waiter is asleep by then, only the registered callback notifies it. If that wake-up is lost, the join hangs, which is an acceptable way for such a regression to show. The thread declares its waiter before its lock, as the header requires, so unregistering happens with the mutex released.

The result starts at -1, so it must still be -1 after the 5 ms pause and 0 once the thread has been joined. The pause does not prove that the thread has reached cv.wait, but the outcome is correct either way: a thread that starts late sees Done() and also returns false. The check is therefore not timing-sensitive.

The same context, now ended, serves for the precedence check. With ready() returning true, Wait must give true. With ready() returning false, the same waiter must give false without blocking. If Wait tested Done() before ready(), the first of these calls would give false, and a primitive could then abandon an item that is already there. The test names std::mutex and std::condition_variable directly, so the file should include their headers itself and not depend on what context.h pulls in.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -420,6 +422,29 @@
   EXPECT_EQ(woke.load(), 8);
 }
 
+TEST(ContextWaiter, CancelWakesTheWaiterButReadyWins) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::mutex mu;
+  std::condition_variable cv;
+  std::atomic<int> result{-1};
+  std::thread blocked([&, &ctx = ctx] {
+    ContextWaiter waiter(ctx);
+    std::unique_lock<std::mutex> lk(mu);
+    result.store(waiter.Wait(lk, cv, [] { return false; }));
+  });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(result.load(), -1);
+  cancel();  // the test never notifies cv itself
+  blocked.join();
+  EXPECT_EQ(result.load(), 0);
+
+  // On the ended context the primitive's own condition still comes first.
+  ContextWaiter late(ctx);
+  std::unique_lock<std::mutex> lk(mu);
+  EXPECT_TRUE(late.Wait(lk, cv, [] { return true; }));
+  EXPECT_FALSE(late.Wait(lk, cv, [] { return false; }));
+}
+
 // Children created and cancelled on several threads while the parent is cancelled: every
 // child that exists after the parent's cancel returned has ended, and none stays linked.
 TEST(Context, ConcurrentChildrenAndCancel) {
